The archive tests repeat themselves. The registration report test frames tag values by hand with the same loop the receipt script already has, runs of failed reads are spelled out as loops, and the checks that a read gave a substitute document are written out each time. Those copies have drifted: the WrongState case dereferences the document without first checking that there is one, and never checks that the error is empty. State the shared scripting and the substitute check once, keep every existing check, and make that case as strict as the others.

The fixture scripts the drive's side of an exchange step by step. `Receipt` answers with the opening message, then with one message per value, each with a zero byte in front, and finally with `0x08` for the end of the document. The registration report test needs the same sequence with a different opening, a lone `0x00`. Since `Receipt` fixes its own opening, the test repeats the framing loop in its body.

That loop is knowledge about how the drive sends values, and it belongs in one place. I split it into `ValuesThenEnd`, which answers the values and then the end, and let `Receipt` and a new `Registration` differ only in the opening message. The alternative of giving `Receipt` an extra parameter for the opening bytes would leave the test passing raw bytes under a name that no longer fits, so two small named scripts read better.

To check that the script stays the same, I take `kVersion`, which is `B9 04 01 00 02`. Today the loop in the test turns it into the message `00 B9 04 01 00 02`. `ValuesThenEnd` builds the message from the same `Bytes m{0x00}` and the same insert, so it answers with those six bytes too. For `kUser` and `kVersion` together, both forms queue four steps: the opening `00`, the two framed values in that order, and `08`.

The failed reads are simpler. `Fail` queues one timeout, and the test of the substitutes wraps it in a loop twice, for ten failures and for nine. A count on `Fail` with a default of one covers both, and a plain `Fail()` still queues exactly one step. The case table on the registration path probably calls it that way through a lambda, and that call keeps compiling and keeps its meaning. `Fail(10)` pushes ten steps, so the check that ten requests were made still rests on the same script.

The more interesting repetition is in the checks. A substitute result means three things: the error is empty, there is a document, and its number is 999 or 998. The declaration of `GetDocumentFromArchive` promises exactly this outside the registration path. The test after ten failures, the `report(7, 99)` case and the decoding test each spell out the three conditions, in varying order. The `report(8, 0)` case checks only the number. It calls `r.document->TagID()` with no check for null, so a missing document would crash the test program there instead of failing one test, and an unexpected error would go unnoticed.

I put the three conditions into `IsSubstitute`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT` and `ASSERT` macros would also work, but its failures would point at the helper's lines, and a fatal failure inside it would return only from the helper, so the caller would go on to dereference a null document. With an assertion result, the macro stays in the test: the reported line is that of the scenario, and `ASSERT_TRUE` really stops the test.

Collapsing three checks into one boolean must not cost diagnostics, so each failing condition has its own text. If a read gives document 998 where 999 is wanted, the current check prints both numbers, and the new one says "document 998, expected 999". An error is printed through `::testing::PrintToString`, which needs nothing from the error type beyond what googletest already handles. The error is examined first, because a result that carries an error may well have no document, and the error is the more useful thing to read.

Where the test goes on to read children, I use `ASSERT_TRUE`. In the decoding test, the only thing after the check is the log comparison, which does not touch the document. There `EXPECT_TRUE` is enough, and it lets the log text be reported even when the document is wrong, which helps in finding out why.

I leave the child counts and the values of 9998 and 9999 in the tests. They differ by scenario: three children in document 999 with a known fiscal sign, two in 999 without one and in 998. Moving them into the helper would need more parameters and would hide the point of each case. I also do not add a child count to the decoding test, because it makes no claim about the children today and this work is about the shared checks.

What this has to pin down is that nothing gets looser. The number, the presence of the document and the empty error are still verified wherever they are verified now, and the request counts and log texts stay as they are. The only new demands are on the `report(8, 0)` read, which must now give a document and an empty error. The documented contract already promises both, so I expect the case to pass with the program unchanged.

@@ -28,10 +28,21 @@
   void Answer(const Bytes& message) {
     drive_->steps.push_back({testsupport::Response(message), {}});
   }
-  void Fail() { drive_->steps.push_back({{}, "Timeout"}); }
+  void Fail(int times = 1) {
+    for (int i = 0; i < times; ++i) drive_->steps.push_back({{}, "Timeout"});
+  }
   // Fiscal document 5 of type 3 holding the values, then the end of the document.
   void Receipt(const std::vector<Bytes>& values) {
     Answer({0x00, 0x03, 0x00});
+    ValuesThenEnd(values);
+  }
+  // A registration report holding the values, then the end of the report.
+  void Registration(const std::vector<Bytes>& values) {
+    Answer({0x00});
+    ValuesThenEnd(values);
+  }
+  // What follows the opening of either: one answer per value, then the end.
+  void ValuesThenEnd(const std::vector<Bytes>& values) {
     for (const auto& v : values) {
       Bytes m{0x00};
       m.insert(m.end(), v.begin(), v.end());
@@ -48,6 +59,19 @@
     return r;
   }
 
+  // Whether `r` is the substitute document `id`, given without an error.
+  static ::testing::AssertionResult IsSubstitute(const DocumentResult& r, int id) {
+    if (r.error.has_value()) {
+      return ::testing::AssertionFailure() << "error " << ::testing::PrintToString(*r.error);
+    }
+    if (r.document == nullptr) return ::testing::AssertionFailure() << "no document";
+    if (r.document->TagID() != id) {
+      return ::testing::AssertionFailure()
+             << "document " << r.document->TagID().value << ", expected " << id;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<testsupport::ScriptedTransport> drive_ =
       std::make_shared<testsupport::ScriptedTransport>();
 };
@@ -57,13 +81,7 @@
 const Bytes kVersion{0xB9, 0x04, 0x01, 0x00, 0x02};
 
 TEST_F(TagsArchive, TheRegistrationReportIsDecoded) {
-  Answer({0x00});
-  for (const Bytes& v : {kUser, kVersion}) {
-    Bytes m{0x00};
-    m.insert(m.end(), v.begin(), v.end());
-    Answer(m);
-  }
-  Answer({0x08});
+  Registration({kUser, kVersion});
   auto r = GetDocumentFromArchive(report(3, 0), true);
   ASSERT_FALSE(r.error.has_value());
   ASSERT_NE(r.document, nullptr);
@@ -99,11 +117,9 @@
 
 TEST_F(TagsArchive, FailuresOfAFiscalDocumentGiveTheSubstitutes) {
   // Ten failed reads: document 999 with the time, the number and the fiscal sign.
-  for (int i = 0; i < 10; ++i) Fail();
+  Fail(10);
   auto r = GetDocumentFromArchive(report(5, 123456), false);
-  EXPECT_FALSE(r.error.has_value());
-  ASSERT_NE(r.document, nullptr);
-  EXPECT_EQ(r.document->TagID(), 999);
+  ASSERT_TRUE(IsSubstitute(r, 999));
   EXPECT_EQ(drive_->requests.size(), 10u);
   ASSERT_EQ(r.document->Children().size(), 3u);
   EXPECT_EQ(r.document->Children()[0]->TagID(), 1012);
@@ -114,7 +130,7 @@
 
   // Nine failures, then the document.
   drive_->requests.clear();
-  for (int i = 0; i < 9; ++i) Fail();
+  Fail(9);
   Receipt({});
   r = GetDocumentFromArchive(report(5, 0), false);
   ASSERT_NE(r.document, nullptr);
@@ -124,17 +140,15 @@
   // No such document: 998 without a fiscal sign.
   Answer({0x08});
   r = GetDocumentFromArchive(report(7, 99), false);
-  ASSERT_NE(r.document, nullptr);
-  EXPECT_EQ(r.document->TagID(), 998);
+  ASSERT_TRUE(IsSubstitute(r, 998));
   EXPECT_EQ(r.document->Children().size(), 2u);
   EXPECT_EQ(r.document->FindFirst(9998)->Value, TagValue(std::uint32_t{7}));
-  EXPECT_FALSE(r.error.has_value());
 
   // Another answer code: logged, 999, and the fiscal sign only when known.
   platform::log::Capture log;
   Answer({0x02});
   r = GetDocumentFromArchive(report(8, 0), false);
-  EXPECT_EQ(r.document->TagID(), 999);
+  ASSERT_TRUE(IsSubstitute(r, 999));
   EXPECT_EQ(r.document->Children().size(), 2u);
   EXPECT_TRUE(log.Contains("error Get document from archive error: WrongState")) << log.Text();
 }
@@ -143,9 +157,7 @@
   platform::log::Capture log;
   Receipt({{0xB9, 0x04, 0x02, 0x00, 0x02, 0x00}});  // 1209 with two bytes
   auto r = GetDocumentFromArchive(report(5, 0), false);
-  ASSERT_NE(r.document, nullptr);
-  EXPECT_EQ(r.document->TagID(), 999);
-  EXPECT_FALSE(r.error.has_value());
+  EXPECT_TRUE(IsSubstitute(r, 999));
   EXPECT_TRUE(
       log.Contains("error Tag creation from archive error: Tag: 1209, error: Tag 1209 "
                    "(byte) length error. Expect 1, got 2"))
